A saved tab's key is what names it across runs, yet the session tests check it only in the text the writer produces. Nothing here shows that a key is read back from a file, that a live tab's key reaches its saved form, or that it survives the restore filter, so a key could be lost without a failing test. Please cover those steps: object and positional tabs read with their keys, a tab that moves on to another page, and two tabs at one address with a blank one between them. Behaviour stays as it is.

A tab's key is made with the tab and is meant to stay with it through a save, a restore, and a close followed by a reopen. If it goes missing along the way, the address, the title and the page all still look right, so the loss is easy to overlook. The tests near the lines I am changing pin the key in one direction only. The expected text that ends in `"key":"k1"` proves that the writer puts the key down, and nothing proves that anyone picks it up again.

The reading side shows the gap clearly. The comment in `ReadsObjectsArraysAndDefaults` says that its first tab array stops after `group_collapsed`, so the key stays unset there. The nested-bracket case gives a tab as `["https://a.example/","A"]` and looks only at the title. A reader that ignored the key altogether would satisfy both of these cases. The restore checks around my last place look at the active flag, at the count of 71 and at the last address, which is `https://s70.example/`, so a filter that dropped keys would satisfy them too.

I want one check for each step the key passes through, placed beside the tests for that step. A single test running from a live tab to a restored one would be shorter, but its failure would not say which step lost the key. I also decide against giving the key to tabs that existing cases already use, because those cases compare tabs whose fields are at their defaults, and that is worth keeping as it is.

For the file format I add a round trip: two windows are serialized and parsed, and the tabs are compared as whole `SessionTab` values. The first window holds two tabs at `https://a.example/` with the keys `k1` and `k2`, so keys that were swapped or merged would show up even though the addresses agree. The second window holds one tab without a key, which has to come back still without one. Comparing values is the right choice here, because the exact text is already pinned by the test just above, and a second copy of that text would only be one more thing to maintain.

The round trip covers tabs written as objects, so the positional form needs its own case. The record lists `key` as its tenth field, after `group_collapsed`, which makes the tenth array entry the key. With the two-entry array in the present case, the title is `A` and no key is given. With the new ten-entry array, whose title and group entries are null and whose last entry is `k1`, the parsed tab must equal a tab with that address, the key `k1` and everything else at its default. This also protects older positional input, since a field inserted before `key` would move the tenth entry.

For live tabs I set `k1` on a `TabRecord`, send it to one address as the browser's own choice, and check the saved key at once, because such an address is kept before its document commits. Then documents commit at `https://a.example/` and at `https://b.example/`. The saved tab must name the second address and still carry `k1`, since the key belongs to the tab and not to the page it shows. I leave out a record whose key is empty: whether that is saved as an unset key or as an empty text still has to be checked, and I do not want to pin a guess.

For the restore step I pass three tabs to `keep_restorable_tabs`: `https://a.example/` with `k1`, an address of spaces with `k2`, and `https://a.example/` again with `k3`. Two tabs must come back, with the keys `k1` and `k3` in that order. The blank tab sits in the middle on purpose, because a mistake that matched keys to tabs by position would give the second survivor `k2`.

No production code has to change, and no existing expectation is altered. The new cases use functions and types that the tests already call, so no further include is needed. I expect them to pass as the program stands, and their worth lies in failing as soon as one of these steps stops carrying the key.

@@ -37,6 +37,22 @@
             R"("key":"k1"}]}]})");
 }
 
+// Two tabs at one address differ only by their keys and the active flag, so a lost or swapped key
+// shows here. The second window's tab has no key and must come back without one.
+TEST(SessionFile, KeysReadBackAsWritten) {
+  SessionWindow first;
+  first.tabs = {saved("https://a.example/", true), saved("https://a.example/")};
+  first.tabs[0].key = "k1";
+  first.tabs[1].key = "k2";
+  SessionWindow second;
+  second.tabs.push_back(saved("https://b.example/"));
+  auto file = parse_session_file(serialize_session_file({first, second}));
+  ASSERT_TRUE(file) << file.error().to_string();
+  ASSERT_EQ(file->windows.size(), 2u);
+  EXPECT_EQ(file->windows[0].tabs, first.tabs);
+  EXPECT_EQ(file->windows[1].tabs, second.tabs);
+}
+
 TEST(SessionFile, ReadsObjectsArraysAndDefaults) {
   // The first tab is an array read by position, in the order the writer uses for its keys; it
   // stops after group_collapsed, so the key stays unset. The second names only its url, and the
@@ -56,6 +72,13 @@
   ASSERT_TRUE(positional) << positional.error().to_string();
   ASSERT_EQ(positional->windows.size(), 1u);
   EXPECT_EQ(positional->windows[0].tabs.at(0).title, "A");
+  // The key is the tenth and last entry of a tab's array.
+  auto keyed = parse_session_file(
+      R"([[[[["https://a.example/",null,false,false,false,null,null,null,false,"k1"]]]]])");
+  ASSERT_TRUE(keyed) << keyed.error().to_string();
+  SessionTab with_key = saved("https://a.example/");
+  with_key.key = "k1";
+  EXPECT_EQ(keyed->windows.at(0).tabs.at(0), with_key);
   // Older top-level tabs stay in their own field and are not turned into a window.
   auto legacy = parse_session_file(R"({"tabs":[{"url":"a.example"}]})");
   ASSERT_TRUE(legacy);
@@ -97,6 +120,18 @@
   EXPECT_EQ(session_tab_of(typed)->url, "https://a.example/");
 }
 
+// The key names the tab and not its page: it is saved unchanged when the tab moves on.
+TEST(SessionFile, TheSavedTabCarriesItsKeyFromPageToPage) {
+  TabRecord t;
+  t.key = "k1";
+  send_tab_to(t, TabTarget::web("https://a.example/"), AddressSource::Browser);
+  EXPECT_EQ(session_tab_of(t)->key, "k1");
+  tab_document_committed(t, "https://a.example/");
+  tab_document_committed(t, "https://b.example/");
+  EXPECT_EQ(session_tab_of(t)->url, "https://b.example/");
+  EXPECT_EQ(session_tab_of(t)->key, "k1");
+}
+
 TEST(Restore, KeepRestorableTabs) {
   auto tab = [](std::string url, bool active = false) { return saved(std::move(url), active); };
   auto urls = [](const std::vector<SessionTab>& tabs) {
@@ -126,6 +161,17 @@
   kept = keep_restorable_tabs(many);
   ASSERT_EQ(kept.size(), 71u);
   EXPECT_EQ(kept.back().url, "https://s70.example/");
+
+  // Each tab that comes back has its own key, also beside one at the same address; the blank tab
+  // between them goes together with its key.
+  std::vector<SessionTab> keyed = {tab(a, true), tab("   "), tab(a)};
+  keyed[0].key = "k1";
+  keyed[1].key = "k2";
+  keyed[2].key = "k3";
+  kept = keep_restorable_tabs(keyed);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].key, "k1");
+  EXPECT_EQ(kept[1].key, "k3");
 }
 
 }  // namespace
